Reading graph items into a TGraphItemsClipboardList can delete items that belong to a graph. If the list still holds items borrowed for a copy, ReadFromBytes deletes them, even when the payload is then refused, and the graph keeps dangling pointers. A payload with no items also leaves the list marked as owner, so items added afterwards for a copy are deleted along with the list. A reading should delete just the items that an earlier reading made, and borrowed items should simply leave the list. A refused or damaged payload should still leave the list empty.

The list has two roles. For a copy it holds items borrowed from a graph, and after a paste it holds items that it has made itself. FOwnsItems is the one thing that separates the two, and the comment at the top of the file says that it tells the destructor whether the items may be deleted. ReadFromBytes does not respect that separation in two places, and both can end in a graph item being deleted behind the graph's back.

The first place is the start of ReadFromBytes. It calls FreeAllItems without asking FOwnsItems, and FreeAllItems runs delete on every slot before it clears the list. The present comment admits this: the list must not hold borrowed items at that point, since they would be deleted too. Nothing enforces that condition, and the call comes before the signature check, so even a payload that is refused with cIncompatible costs the graph its items.

Take a list to which one marker of a graph has been added for a copy, and then pass it a payload with one annotation. Under the present lines the marker is deleted and the annotation takes its place, while the graph still points to the freed marker. Under the new lines FOwnsItems is false, so Clear empties the list, the marker lives on in the graph, and the list ends up with the annotation alone and the flag set.

The second place is the assignment FOwnsItems = true, which runs before Read_Items knows whether there is anything to own. With a count of 0 the loop body never runs and no exception is thrown, so the list is empty but marked as owner. If the same list is then filled through Add_Item for a copy, its destructor treats those borrowed items as its own. Under the new lines the flag is set only when a read item actually enters the list, so a count of 0 leaves it false and the later items stay borrowed.

For the first problem I choose between FreeAllItems and Clear at the call site. Making FreeAllItems itself respect the flag looks tidier, but the header documents that it frees every item, read or borrowed, and callers may rely on that. I leave its behaviour alone and add a comment there saying that a caller with borrowed items has to use Clear on its own. FreeAllItems also resets FOwnsItems, and in the other branch the flag is already false, so Read_Items always starts with an empty list and the flag off.

For the second problem, moving the assignment below Read_Items and making it depend on Count() would be enough. I prefer to go one step further and let Read_Items keep the new items in a local vector of unique_ptr until the closing ReadEnd has passed. The list then never holds half-read items whose ownership the flag does not describe, and the try block in ReadFromBytes, which calls the indiscriminate FreeAllItems, is no longer needed. It also closes a small leak: today an item returned by Create_Item belongs to nobody if Add throws.

A damaged payload behaves the same for the caller. Suppose the count is 3 and the second item's block is broken. Today the first two items are in the list when StreamReader throws, and the catch block frees them and rethrows. With the new lines the first item is in the vector and the second in a local unique_ptr, so unwinding frees both, and the list is still empty from the start of ReadFromBytes. The exception reaches the caller unchanged, because nothing catches it on the way.

In the handover, Add takes the raw pointer first and release follows, so an item whose Add fails is still freed by its unique_ptr. Setting FOwnsItems inside that loop means the items already handed over are the list's to delete if a later Add runs out of memory. In that rare case those items stay in the list until it is destroyed or read into again. The reserve call is safe because the count has already been checked against the bytes left.

The order of the stream calls does not change: ReadBegin, Create_Item, StreamReader, AfterLoad and ReadEnd for each item, then the outer ReadEnd. The payload format is therefore untouched. StreamReader and AfterLoad now run before the item is in the list. That should not matter, since the item is given only the graph and the stream, not the list. Adding borrowed items to a list that still holds read ones remains a misuse, because one flag cannot describe a mixture.

A test should add a borrowed item to a list, read a valid payload into it, and check that the item is still alive and that the list holds only the items read. The same check should run with a wrong signature and with a truncated payload, where the list must also be empty afterwards. Another case should read a payload with a count of 0, add a borrowed item, let the list go out of scope, and then use the item. An item class that counts its destructor calls makes these checks reliable without a memory checker.

@@ -3,8 +3,9 @@
  * one. On a copy, Get_Payload writes a signature, a count and one framed block per item. On a
  * paste, ReadFromBytes checks the signature, then Read_Items makes each object through Create_Item
  * and lets it read its own stream. Writer and reader have to keep the same order of fields.
- * FOwnsItems is set for a reading and tells the destructor whether the items are the list's to
- * delete.
+ * FOwnsItems is set while the list holds items it has read. The destructor, the next reading and
+ * ConvertToStyles ask it whether the items are the list's to delete, as borrowed items stay the
+ * graph's.
  */
 #include "MVLib/graph/XG_Grid_Clipboard.h"
 
@@ -21,6 +22,8 @@
 #include <QMimeData>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,8 @@
     // A slot the caller has cleared holds null, and deleting null does nothing.
     for (int32_t I = 0; I < Count(); ++I)
         delete Item(I);
+    // The loop does not ask FOwnsItems, so a caller whose items are borrowed has to use Clear on
+    // its own.
     Clear();
     FOwnsItems = false;
 }
@@ -186,23 +191,21 @@
 
 void TGraphItemsClipboardList::ReadFromBytes(const QByteArray &aPayload)
 {
-    // The old items go before the signature is checked, so they are lost even when the payload is
-    // refused. The list must not hold borrowed items at this point, since they would be deleted
-    // too.
-    FreeAllItems();
+    // The old items go before the signature is checked, so that the list is empty even when the
+    // payload is refused. Items from an earlier reading are deleted; borrowed ones belong to the
+    // graph and only leave the list.
+    if (FOwnsItems)
+        FreeAllItems();
+    else
+        Clear();
     QBuffer Source;
     Source.setData(aPayload);
     Source.open(QIODevice::ReadOnly);
     auto S = TKStreamer::Create_Memory(&Source, false);
     if (!S->ReadFileVersion(cGraphItemsSignature, true))
         throw EMVException(cIncompatible);
-    FOwnsItems = true;
-    try {
-        Read_Items(*S);
-    } catch (...) {
-        FreeAllItems();
-        throw;
-    }
+    // If this throws, the list is still empty and the items made so far are already freed.
+    Read_Items(*S);
 }
 
 void TGraphItemsClipboardList::Read_Items(TKStreamer &S)
@@ -216,16 +219,27 @@
     // pass.
     if (N < 0 || int64_t(N) * cMinItemBytes > Left)
         throw EBrokenStream();
+    // The items stay outside the list until the whole payload has been read, so that a failure
+    // frees them and leaves the list as it was.
+    std::vector<std::unique_ptr<TGraphItemBase>> Items;
+    Items.reserve(size_t(N));
     for (int32_t I = 0; I < N; ++I) {
         S.ReadBegin(cItemBlockVersion);
-        // Held by the list at once, so that a failure below frees it.
-        TGraphItemBase *It = Create_Item(S);
-        Add(It);
+        std::unique_ptr<TGraphItemBase> It(Create_Item(S));
         It->StreamReader(S);
         It->AfterLoad();
         S.ReadEnd();
+        Items.push_back(std::move(It));
     }
     S.ReadEnd();
+    for (auto &It : Items) {
+        // Released only after Add, so that an item the list could not take is still freed.
+        Add(It.get());
+        It.release();
+        // Set here and not ahead of the loop: a payload without items leaves the list owning
+        // nothing, and items added later for a copy stay borrowed.
+        FOwnsItems = true;
+    }
 }
 
 TGraphItemBase *TGraphItemsClipboardList::Create_Item(TKStreamer &S) const
